GasteigerInputOf describes a structure to the charge computation through two separately written loops, one for whole molecules and one for every other subgraph. Each loop works out an atom's type and starting charge itself, and each keeps the start offsets of the neighbour rows itself, including the closing entry. A later correction to any of these rules can reach one loop and miss the other, so the same atom would be treated differently depending on how it was passed in. State these rules once for both cases. The resulting input and charges must stay exactly as they are.

GasteigerInputOf produces four arrays: a type and a starting charge per vertex, the start offset of each vertex's neighbour row, and the neighbours themselves. It fills them in two places. The branch for a TMolecule walks atoms through AtomAt, and the general branch walks vertices through GetVertex. The branches really differ only in how they find a vertex and in how they turn a neighbour into a row number.

Everything else is written twice. Both branches read the atomic number into z, call GasteigerAtomType with the hybridisation, and call InitialCharge with the charge and the neighbour count. Both also store neighbours.size() as the start of the row, and both write the same closing entry at index n before returning. The two copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement.

That matters because the duplicated part holds the chemistry. If someone changes which neighbour count InitialCharge receives and updates only the molecule branch, a molecule and a subgraph listing all of its atoms start from different charges. The row format carries a similar risk: a forgotten closing entry in one branch would leave the 0 that the initial assign puts there, and only one kind of structure would be affected.

The rows are naturally sequential, since each one starts where the previous one ended. I therefore want a small class, TInputBuilder, in the anonymous namespace to own the arrays and accept vertices in order. BeginAtom opens a row for an atom, BeginOther opens one for a vertex that is not an atom, AddNeighbour appends to the open row, and Finish writes the closing offset and hands the input over. The private BeginRow is then the one place where the three per-vertex entries are written.

A free function that fills position i of an already sized input would be the smaller step. It would share the typing, but each loop would still have to write the closing entry, and the arrays would still be filled by index and depend on the caller passing the right i. Appending removes that index from the row code altogether. An offset, a type and a charge are always added together, so these arrays cannot drift apart in length.

I also consider dropping the molecule branch and sending everything through the general one. That would be the shortest result, but the branch exists so that a whole molecule needs neither a position lookup per neighbour nor a search for the atom interface per vertex. I keep both traversals for that reason and share only what they have in common. BeginAtom takes a const IAtom&, which a TAtom converts to as an ordinary base class, without a dynamic_cast. The comment in that branch speaks of an interface cast, so I reword it to say dynamic cast, which is the cost it actually avoids.

Take a whole CF4 molecule with the carbon at index 0 and the fluorines at 1 to 4. The present loop stores offsets 0, 4, 5, 6 and 7 and then writes 8 at index 5, while the neighbours become 1, 2, 3, 4, 0, 0, 0, 0. With the builder, BeginAtom appends 0 for the carbon, four AddNeighbour calls follow, and the fluorine rows open at 4, 5, 6 and 7. Finish appends 8, so both arrays hold the same values in the same order.

Now take a subgraph that lists only that carbon and the fluorines at 1 and 2. The general loop drops the two fluorines outside it, because position has no entry of 0 or more for them. Today that gives offsets 0, 2, 3, 4 and neighbours 1, 2, 0, 0. The lookup condition stays as it is and only the call behind it becomes AddNeighbour, so the result is the same. InitialCharge still receives the atom's full NeighbourCount, which is 4 for this carbon and not 2. I keep that deliberately, since using the count inside the subgraph would be a change to the chemistry.

Two edge cases need care. A structure without vertices gets a firstNeighbour of one zero today, from the assign of n + 1 entries. With the builder no row is opened, and Finish appends a single 0, which is the same array. A vertex that is not an atom currently gets kGasteigerUntyped and relies on the resize for its charge of 0. BeginOther passes 0.0 explicitly, so the comment that mentions the resize goes away and the rule is stated where it is applied.

The constructor takes the vertex count and only reserves space: n entries for the types and the charges, and n + 1 for the offsets. The neighbour array grows by push_back, as it does now. Finish moves the member out, so it may be called only once, and its comment says so. Each traversal uses one builder and returns straight from Finish, so no caller can reuse an emptied one. Because Finish calls std::move, I include <utility> directly.

Outside this function nothing has to change. GasteigerInputOf keeps its signature and still returns a TGasteigerInput by value, which is what the tests and GasteigerMarsiliCharges consume. The comment at the top of the file says that GasteigerInputOf fills the rows, and that is no longer accurate, so it has to describe the split between the builder and the two traversals.

A test should pin down agreement between the two paths, because that is the property this protects. It can build the input for a molecule, build it again for a subgraph that lists all of the molecule's atoms in index order, and compare all four arrays for equality. A charged case such as an ammonium nitrogen makes the starting charges meaningful. A partial subgraph should check the offsets and the dropped neighbours, and a plain graph should check type 19 with a charge of 0. An empty molecule should give a firstNeighbour holding just 0. All of these describe present behaviour, so they should hold before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Builds the charge computation's input from a structure, runs the equalisation and writes each
- * charge as a float value on its vertex. GasteigerInputOf fills compressed neighbour rows in the
- * structure's vertex order. For a whole molecule it does this directly. For any other subgraph it
+ * charge as a float value on its vertex. TInputBuilder types the vertices and keeps the compressed
+ * neighbour rows. GasteigerInputOf gives it the vertices in the structure's order, each with its
+ * neighbours' rows. For a whole molecule it does this directly. For any other subgraph it
  * first maps graph indices to positions, so that neighbours outside the subgraph drop out. Execute
  * takes the block's input structure and hands it to Classify.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace corvatin {
 
@@ -36,31 +38,64 @@
   }
 }
 
+/// Builds the input one vertex at a time: a Begin call opens the next row, AddNeighbour fills the open row and
+/// Finish closes the last one.
+class TInputBuilder {
+public:
+  explicit TInputBuilder(int vertexCount) {
+    const size_t rows = static_cast<size_t>(vertexCount);
+    input_.types.reserve(rows);
+    input_.initialCharges.reserve(rows);
+    input_.firstNeighbour.reserve(rows + 1);
+  }
+
+  /// Opens the row of an atom, with the type and the starting charge that follow from the atom.
+  void BeginAtom(const IAtom& atom) {
+    const int z = atom.GetAtomicNumber();
+    BeginRow(GasteigerAtomType(z, atom.GetHybridisation()), InitialCharge(z, atom.GetCharge(), atom.NeighbourCount()));
+  }
+
+  /// Opens the row of a vertex that is not an atom: its charge is 0 and the equalisation skips it.
+  void BeginOther() { BeginRow(kGasteigerUntyped, 0.0); }
+
+  /// Adds a neighbour, named by its own row, to the open row.
+  void AddNeighbour(int row) { input_.neighbours.push_back(row); }
+
+  /// Writes the closing entry and hands the input over; to be called once, after the last row.
+  TGasteigerInput Finish() {
+    input_.firstNeighbour.push_back(NeighbourTotal());
+    return std::move(input_);
+  }
+
+private:
+  /// A row starts where the previous one ended.
+  void BeginRow(std::uint8_t type, double initialCharge) {
+    input_.firstNeighbour.push_back(NeighbourTotal());
+    input_.types.push_back(type);
+    input_.initialCharges.push_back(initialCharge);
+  }
+
+  int NeighbourTotal() const { return static_cast<int>(input_.neighbours.size()); }
+
+  TGasteigerInput input_;
+};
+
 } // namespace
 
 TGasteigerInput GasteigerInputOf(const ISubGraph& structure) {
   const int n = structure.VertexCount();
-  TGasteigerInput input;
-  input.types.resize(static_cast<size_t>(n));
-  input.initialCharges.resize(static_cast<size_t>(n));
-  input.firstNeighbour.assign(static_cast<size_t>(n) + 1, 0);
+  TInputBuilder builder(n);
 
   // This path uses each neighbour's graph index directly as its row, relying on AtomAt order
   // matching those indices.
   if (const auto* molecule = dynamic_cast<const TMolecule*>(&structure)) {
-    // A whole molecule: its atoms in index order, every neighbour inside, no interface cast per atom.
+    // A whole molecule: its atoms in index order, every neighbour inside, no dynamic cast per atom.
     for (int i = 0; i < n; ++i) {
       const TAtom* atom = molecule->AtomAt(i);
-      const int z = atom->GetAtomicNumber();
-      // A row starts where the previous one ended; the closing entry after the last atom is
-      // written after the loop.
-      input.firstNeighbour[static_cast<size_t>(i)] = static_cast<int>(input.neighbours.size());
-      input.types[static_cast<size_t>(i)] = GasteigerAtomType(z, atom->GetHybridisation());
-      input.initialCharges[static_cast<size_t>(i)] = InitialCharge(z, atom->GetCharge(), atom->NeighbourCount());
-      for (const IVertex* neighbour : atom->Neighbours()) input.neighbours.push_back(neighbour->GetIndex());
+      builder.BeginAtom(*atom);
+      for (const IVertex* neighbour : atom->Neighbours()) builder.AddNeighbour(neighbour->GetIndex());
     }
-    input.firstNeighbour[static_cast<size_t>(n)] = static_cast<int>(input.neighbours.size());
-    return input;
+    return builder.Finish();
   }
 
   // Position of each graph vertex in the structure (-1 outside), so that only neighbours inside it take part.
@@ -77,25 +112,19 @@
 
   for (int i = 0; i < n; ++i) {
     const IVertex* v = structure.GetVertex(i);
-    input.firstNeighbour[static_cast<size_t>(i)] = static_cast<int>(input.neighbours.size());
-    if (const IAtom* atom = AsAtom(v)) {
-      const int z = atom->GetAtomicNumber();
-      input.types[static_cast<size_t>(i)] = GasteigerAtomType(z, atom->GetHybridisation());
-      input.initialCharges[static_cast<size_t>(i)] = InitialCharge(z, atom->GetCharge(), atom->NeighbourCount());
-    } else {
-      // The initial charge stays 0 from the resize, and the equalisation skips this vertex.
-      input.types[static_cast<size_t>(i)] = kGasteigerUntyped;
-    }
+    if (const IAtom* atom = AsAtom(v))
+      builder.BeginAtom(*atom);
+    else
+      builder.BeginOther();
     for (int k = 0; k < v->NeighbourCount(); ++k) {
       const int g = v->GetNeighbour(k)->GetIndex();
       // A neighbour outside the structure can have an index beyond maxIndex, hence the bound check
       // before the lookup.
       if (g >= 0 && g < static_cast<int>(position.size()) && position[static_cast<size_t>(g)] >= 0)
-        input.neighbours.push_back(position[static_cast<size_t>(g)]);
+        builder.AddNeighbour(position[static_cast<size_t>(g)]);
     }
   }
-  input.firstNeighbour[static_cast<size_t>(n)] = static_cast<int>(input.neighbours.size());
-  return input;
+  return builder.Finish();
 }
 
 std::vector<double> GasteigerMarsiliCharges(const ISubGraph& structure, int* sweeps) {
